The designer is meant to look the same light way on every desktop, whatever the theme. Today that holds only from the moment the look is applied until the user switches the desktop theme. After a switch, for example from light to dark, single kinds of control can take the theme's own colours and fonts again. Dark buttons or menus then sit inside an otherwise light window until the program is restarted. The program's palette and font should come back on their own after such a switch, while the designer keeps running and without any caller doing more than it does now.

ApplyLightLook is a one-shot. It makes sure Fusion is the style, sets ProgramPalette on the application, sets the same palette for each name in kThemedClasses, and sets DefaultWindowFont. Nothing in it reacts to what happens later. The main window calls it, which probably happens once at start-up, so the result is only as durable as Qt's own record of palettes and fonts.

That record is not durable in one respect. Besides the application palette, Qt keeps a palette and a font per widget class, and it fills both from the platform theme. When the platform reports a theme change, Qt reads those per-class entries from the theme again. The application palette that the program set explicitly is probably respected, but the entries that the loop over kThemedClasses wrote are replaced wherever the theme has colours of its own. This is the very situation the list exists for, arriving a second time with nobody there to answer it.

Take a switch from a light to a dark theme that gives QToolButton a near-black Button colour and near-white ButtonText. Under the present lines, the QToolButton entry holds ProgramPalette until the switch and the theme's dark colours after it, and it stays that way until something calls ApplyLightLook again. With the new lines, the same switch overwrites the entry in the same way, but a queued InstallPaletteAndFont then writes ProgramPalette back. Tool buttons end up with the same colours as the window around them.

The font follows the same pattern. QApplication::setFont without a class name also drops the per-class fonts, so today's single call clears whatever the theme had set for menus, for instance. A theme change can fill those entries again, and a menu then appears in the desktop's font beside controls in DefaultWindowFont. Repeating the same setFont call clears them again, so the palette and the font belong together in whatever I repeat.

The signal to listen for is QEvent::ThemeChange. Qt sends it to windows, and the widget windows pass it on to their widgets, after the per-class entries have been read again. An event filter on the application object sees it wherever it goes, so no window has to take part. The alternative is to handle it in the main window's changeEvent and call ApplyLightLook from there. That would spread the duty into another class, and it would tie an application-wide setting to one window. Since this code owns the look, it should also own keeping it.

I considered reacting to palette change events instead, because they sit closer to the symptom. The trouble is that setPalette sends those events itself, so the filter would answer its own work and would need a guard against looping. None of the calls in InstallPaletteAndFont sends ThemeChange, so reacting to that event alone cannot feed itself.

One theme switch produces many ThemeChange events, one per window and more for widgets. Repolishing everything for each of them would be wasteful, and doing it in the middle of delivery would change palettes while some receivers are still waiting for their event. So the first event sets pending_ and queues one call, and later events find pending_ set and do nothing more. With, say, three windows and forty widgets receiving the event in one round, the install runs once. I clear pending_ before installing, so that a further theme change arriving during the install queues a fresh round and is not lost.

The queued call uses the keeper as its context object. If the application is torn down with a call still waiting, the call is dropped along with the keeper and does not run against a dead application. The price of deferring is that a themed colour might show for a moment before the event loop reaches the call, which I accept in exchange for one clean pass.

ApplyLightLook may be called repeatedly, and that must not stack up filters. KeepLook therefore holds the keeper in a static QPointer and returns early while it is set. A plain static pointer or flag would cover that too, but it would go wrong where one process creates a second QApplication, as a test binary may do. The keeper is a child of qApp and dies with it, the QPointer then reads as null, and the next ApplyLightLook installs a new one. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties.

I leave the style out of the repeated part. Fusion is installed through QApplication::setStyle, and a style the program has set explicitly should not be replaced by a theme change, so repeating the factory check would probably achieve nothing. That is why the palette and font calls move into their own function while the style lines stay in ApplyLightLook. The first call still does the same things in the same order and only adds the keeper at the end, so the main window gets what it gets today.

A few limits are worth knowing. The filter runs for every event in the application's main thread, but the added work is one comparison of the event type, and every event is passed on unconsumed. If the theme changes while the program has no window at all, there may be no ThemeChange event to see. The next call to ApplyLightLook still sets everything, and until then there is nothing on screen to look wrong.

A test can pin this down without a real desktop switch. After ApplyLightLook, it gives "QToolButton" a dark palette with QApplication::setPalette, sends a ThemeChange event to a widget, processes events, and expects QApplication::palette("QToolButton") to carry ProgramPalette's Button and ButtonText again. The same steps with a class font for "QMenu" cover the font. A further case calls ApplyLightLook twice and checks that the result still holds after one event. It is also worth asserting that the dark palette stays in place until events are processed, because that fixes the deferred behaviour.

@@ -2,13 +2,18 @@
  * Gives the application one fixed appearance, a style, a palette and a font, in place of the
  * desktop theme's choices. ApplyLightLook installs all three, taking the colours from
  * ProgramPalette and the font from DefaultWindowFont; those two only build values and change
- * nothing themselves. A QApplication must exist first, because the settings are application-wide
- * and the font lookup reads the font database.
+ * nothing themselves. From then on a LookKeeper puts the palette and the font back whenever the
+ * desktop theme changes under the running program. A QApplication must exist first, because the
+ * settings are application-wide and the font lookup reads the font database.
  */
 #include "designer/app_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,6 +31,7 @@
 }
 
 // The kinds of control a desktop theme may colour on their own, over the application's palette.
+// Qt reads those colours from the theme at the start and again each time the theme changes.
 constexpr const char* kThemedClasses[] = {
     "QAbstractButton",
     "QToolButton",
@@ -48,6 +54,64 @@
     "QPlainTextEdit",
     "QProgressBar",
 };
+
+// The part of the look that a change of the desktop theme can undo, and so the part that is
+// installed again after one.
+void InstallPaletteAndFont() {
+    // Every role is set, so no colour of a dark desktop palette fills a gap; the kinds of control
+    // a theme colours on their own get the same palette.
+    const QPalette palette = ProgramPalette();
+    QApplication::setPalette(palette);
+    // Qt matches these names against base classes as well, so the QAbstractButton entry also
+    // reaches push buttons.
+    for (const char* kind : kThemedClasses)
+        QApplication::setPalette(palette, kind);
+    // Without a class name this also drops the fonts a theme gives to single kinds of control.
+    QApplication::setFont(DefaultWindowFont());
+}
+
+// Watches the application's events and installs the palette and the font again after the desktop
+// theme has changed. It only looks on: every event goes through to its receiver.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange)
+            ScheduleInstall();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme reaches many windows and widgets, each with an event of its own. The
+    // first event queues the work and the others find it pending, so it is done once, after all
+    // of them have been delivered.
+    void ScheduleInstall() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a theme change during the work queues another round.
+                pending_ = false;
+                InstallPaletteAndFont();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool pending_ = false;
+};
+
+// Sets one keeper to work, however often it is called. The keeper dies with the application
+// object, and the QPointer then lets a later application get its own.
+void KeepLook() {
+    static QPointer<LookKeeper> keeper;
+    if (keeper)
+        return;
+    keeper = new LookKeeper(qApp);
+    qApp->installEventFilter(keeper.data());
+}
 
 } // namespace
 
@@ -96,15 +160,10 @@
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-    // Every role is set, so no colour of a dark desktop palette fills a gap; the kinds of control
-    // a theme colours on their own get the same palette.
-    const QPalette palette = ProgramPalette();
-    QApplication::setPalette(palette);
-    // Qt matches these names against base classes as well, so the QAbstractButton entry also
-    // reaches push buttons.
-    for (const char* kind : kThemedClasses)
-        QApplication::setPalette(palette, kind);
-    QApplication::setFont(DefaultWindowFont());
+    // The style is the program's own choice from here on; only the palette and the font need
+    // keeping against later changes of the theme.
+    InstallPaletteAndFont();
+    KeepLook();
 }
 
 // The size is in pixels, not points, so it does not follow the screen's logical DPI.
